When the scanline modulation period is very short relative to the number of lines, the triangle, both ramps and "Sine 1/2 Phase" stop modulating partway through the image. From some line on, every line gets the same offset, while "Sine Wave" keeps oscillating. These four waves should keep repeating for as long as the angle is finite, and output for angles that work today must not change. Where the period is 0 and the angle is no longer finite, these waves should give no offset, as "Sine Wave" already does, instead of an arbitrary constant shift.

The angle in modulationOffset grows with the line number: it is float(n) times modRadiansPerLine plus the phase, and it is not reduced to one turn. The triangle and the two ramps multiply that angle by 1000000.0f, convert the product with truncateToInt32, and only then take the remainder by 6283185. The order is the problem. truncateToInt32 saturates outside the int32 range, so once the angle passes about 2147.48 radians, k is INT32_MAX for every later line and the remainder is the same number each time. "Sine 1/2 Phase" has the same flaw with a factor of 500000.0, so it freezes at about 4295 radians.

Take modRadiansPerLine of about 1.570796, which is a period of four lines, with phase 0 and exponent 1. The first line whose angle is too large is line 1368, since 1368 times 1.570796 is about 2148.8. modPeriod is a percentage of the line count, so on 4000 lines this corresponds to 0.1 percent. I still have to check the smallest period the parameter accepts, but the arithmetic should not depend on that limit.

For "Linear Ramp Up" on lines 1601, 1602 and 1603, the present code computes INT32_MAX % 6283185, which is 4917562, and returns about 0.283 three times. The wave should step through a quarter of its period per line. With the reduction done first, the three lines give about -0.25, 0 and 0.25, which is the same pattern as near the top of the image.

The fix is to reduce before converting. std::fmod in double precision is exact for finite arguments, so truncating its result gives the same integer as truncating first and then applying %, as long as the first conversion does not saturate. This also holds for a negative argument, because both operations keep the sign of the dividend. I keep the float multiplication by 1000000.0f as it is and widen only its product, because multiplying in double would round differently and could change existing output in the last digits. Both wave branches need the same step, so it belongs in one small helper that takes the period.

An int64_t conversion would also move the limit, but it only postpones it and needs its own range check. Reducing the angle by a floating-point 2π before the switch looks neat, but it would alter the results of ordinary angles, and the constant 6283185 is itself a slightly truncated turn. Changing truncateToInt32 is wrong as well, since its saturation is intended and protects other conversions.

A non-finite angle needs separate treatment. The comment in modulationOffset says that a period near 0 makes the wave undefined and should give no offset, but the check on offset only achieves this when the wave value is itself NaN or infinite. Sine of an infinite angle is NaN, so "Sine Wave" gets 0. The ramp saturates instead and returns about 0.283, so with a modOffsetScale of 100 the line moves by about 28.3 cells. With fmod alone, the NaN remainder would convert to 0 and still produce a shift. I therefore test the angle with std::isfinite before evaluating the wave and return 0 there.

The existing check on offset stays, because an excessive amplitude can still produce a huge offset and a negative exponent can still produce an infinite wave value. Its comment has to change, since the non-finite angle no longer reaches it. Very large finite angles remain coarse, because a float has few fractional bits left at that size; near 2500 radians the spacing is about 0.00024, which is still fine compared with one turn. That precision limit comes from the angle itself and is a different matter from the freeze.

A test should use a period of four lines and compare the ramps and the triangle at lines beyond 1368 with early lines at the same position in the period, using a small tolerance. "Sine 1/2 Phase" needs lines beyond about 2735 to cross its own limit. A second test should set the period to 0 and expect an offset of exactly 0 for these four waves, on line 0 as well as on later lines, because line 0 reaches NaN through 0 times infinity. Exact comparisons at ordinary angles should confirm that existing output is unchanged.

@@ -60,7 +60,17 @@
     return exponent != 1.0 ? float(std::pow(double(v), exponent)) : v;
 }
 
+// What a scaled angle leaves over after its whole periods, truncated to an integer;
+// it has the sign of the angle. The reduction comes before the conversion: many short
+// periods take the scaled angle past int32, where the conversion saturates and would
+// hold every later line at one value. fmod is exact, so within int32 the result is
+// the one that truncating first and then taking % gives.
+int32_t remainderInPeriod(double scaledAngle, int32_t period) {
+    return truncateToInt32(std::fmod(scaledAngle, double(period)));
+}
+
 // The wave value of one line, -0.5 to 0.5 (the triangle peaks at 0.5000001).
+// The angle must be finite; it may span any number of periods.
 float waveValue(int32_t function, float angle, double exponent) {
     switch (function) {
     case 0: {  // "Sine Wave"
@@ -75,8 +85,9 @@
     case 1:    // "Triangle Wave"
     case 2:    // "Linear Ramp Up"
     case 3: {  // "Linear Ramp Down"
-        const int32_t k = truncateToInt32(angle * 1000000.0f);
-        const int32_t r = k % 6283185;
+        // The product is rounded to single before it is reduced.
+        const float microradians = angle * 1000000.0f;
+        const int32_t r = remainderInPeriod(double(microradians), 6283185);
         double v;
         if (function == 1) {
             const int32_t t = r < 3141592 ? r : 6283185 - r;
@@ -89,8 +100,7 @@
         return shapedByExponent(float(v), exponent) - 0.5f;
     }
     case 4: {  // "Sine 1/2 Phase": one hump of a sine per period
-        const int32_t k = truncateToInt32(double(angle) * 500000.0);
-        const int32_t r = k % 3141592;
+        const int32_t r = remainderInPeriod(double(angle) * 500000.0, 3141592);
         float s = std::sin(float(double(float(r)) * 0.000001));
         if (s >= 0.0f) s = shapedByExponent(s, exponent);
         return s - 0.5f;
@@ -114,11 +124,14 @@
 float modulationOffset(const StepGrid& grid, const ParamValues& params, int32_t n) {
     if (params.modAmplitude == 0.0) return 0.0f;
     const float angle = float(n) * grid.modRadiansPerLine + grid.modPhaseRadians;
+    // A period of 0, or one so near 0 that the angle overflows (both below the valid
+    // range), leaves the line without a position on the wave: no offset.
+    if (!std::isfinite(angle)) return 0.0f;
     float w = waveValue(params.modFunction, angle, params.modExponent);
     if (params.modInvert != 0) w = -w;
     const float offset = w * grid.modOffsetScale;
-    // A period near 0 (below the valid range) makes the angle and the wave undefined,
-    // and an amplitude far above its range moves the grid beyond any line: no offset.
+    // A negative exponent can make the wave infinite, and an amplitude far above its
+    // range moves the grid beyond any line: no offset.
     if (!(std::fabs(offset) < 16777216.0f)) return 0.0f;
     return raiseToNonNegative(offset, grid.stepSize);
 }
